Building the settlements summary queries the stored forms far more often than needed. Each model's result box is fetched on its own, so an ordinary taxpayer costs one query per quarterly model. For a civil partnership, the partner list is read again for each partner model, and every partner's forms are queried once per model. The cost grows with the number of partners, and the two partner rows could even come from different partner lists. Please read the result boxes stored under a key together, and the partners once. Amounts, marks, row order and partner detail must stay as they are.

The summary has one row for each entry of kModelos, and each row currently fetches its own data. LeerResumenLiquidaciones loops over the models and, for an ordinary one, calls ValorLiquidacion, which calls ResultadosGuardados. That function queries [Liquidaciones] for a single combination of Codigo, Modelo, Hoja and IndexCampo. The Codigo is the same for every ordinary row, so the queries differ only in which box they ask for.

The partnership branch multiplies this. For a model flagged socios, the loop calls ListarSociosLiquidacion, which opens a snapshot of [Socios] and then calls ValorLiquidacion for each partner. The flagged models are 130 and 131, so the partner list is read twice, and every partner's key "S" plus NIF is queried twice.

Some counts make the cost concrete. An ordinary taxpayer takes seven queries for the result boxes, one per model. A partnership with three partners takes five queries for its own models, two reads of [Socios], and six queries on the partners' forms, which is thirteen in total. With the new reading the ordinary taxpayer takes one query. The same partnership takes five: one for its own forms, one read of [Socios] and one per partner.

Reading [Socios] twice is also slightly wrong in principle. The rows for 130 and 131 describe the same partners, but each list is taken at a different moment. If a partner is entered between the two reads, one row can include it while the other does not. Taking the list once means that both rows are built from the same names in the same Contador order.

The natural unit of reading is therefore the forms key, not the model. ValoresGuardados takes a key and the list of models wanted from it, and returns the four quarters of each of those models. Its condition is the Codigo plus one parenthesised group per model, and the groups are joined with OR. Every value is still a bound parameter: the only text assembled is a fixed fragment repeated once per model, so nothing that comes from the data enters the SQL.

A simpler query would take every row of the key and pick out the boxes in C++. I reject that because [Liquidaciones] holds one row per box, so it would carry whole forms across to keep one value from each. The OR groups hand back only the result boxes. The engine may still have to look at the other rows of the key, depending on the index it picks, but that is probably cheap beside repeating the query for each model.

Because the rows of several models now arrive together, each one has to say which model it belongs to, so the query selects Modelo as well. A model code occurs once in kModelos and the condition admits only that model's box, so the code alone identifies the entry. I compare it without regard to case. The database's equality uses its own text collation, which probably ignores case, and a stored "130e" that the query accepts should not be lost afterwards in C++.

The results are grouped by pointer to the ModeloResumen entry. FilaResumen::modelo already holds such a pointer, and kModelos is a constant array whose addresses do not change, so the pointer is a sound key and needs no second string lookup. For every model requested, ValoresGuardados stores the outcome of ValoresDePeriodos, even when no row came back. The empty hash goes through the same function as before, so a model with nothing stored still reads "No realizado".

Which models are read from which key has to be settled in one place, otherwise the query and the rows could disagree. VaPorSocios holds the rule that the loop applies today: the model is flagged and the taxpayer is a partnership. ModelosPropios uses it to leave 130 and 131 out of a partnership's own query, and LeerResumenLiquidaciones uses it to choose how each row is built. Forms of model 130 stored under the partnership's own key therefore remain ignored, as they are now.

The values for a partner live in SocioLeido, which keeps the quarters of both partner models until the rows are made. I do not use SocioResumen for this, because it holds the values of a single model and is the type the listing prints. FilaDeSocios then takes one model's values from every partner, adds them through TotalesSocios and sets detalle under the same condition as before. A partnership with no partners still gets an empty list and a total of "No realizado" in every quarter.

Take a partnership whose first partner has 100 in box 15 of sheet 1 of "130E" for period "1", and whose second partner has 50 there, with nothing stored for 131. Today the 130 pass gets {"1": 100} and {"1": 50}, and the first quarter of the total is 150. The 131 pass reads both partners again and finds nothing. In the new version each partner's query asks for both boxes at once and returns just the 130 row. The totals are still 150 for 130 and "No realizado" for 131, and only the 130 row has its detail.

For an ordinary taxpayer, suppose "110E" has 200 for period "1" and "303E" has -30 for period "2". The present code finds them with two of its seven queries. The new query returns both rows in one walk, and the Modelo column sends 200 to the 111 row and -30 to the 303 row. If a period appears twice for a model, the last row walked still wins, since insert replaces the value. Neither query specifies an order for that case.

The stored spelling of a model, its code plus "E", is now needed in the condition, in the matching and in ExisteLiquidacion, so ModeloGuardado gives it to all three. The informative returns are otherwise checked as before, because they ask whether any row exists and not what a box holds. The opening comment has to change too, since it describes the reading model by model.

The existing tests of the summary should hold without changes, because the public functions and their results are the same. A useful addition is a partnership in which one partner has amounts only for 130 and another only for 131, with a 130 form also stored under the partnership's own key. It would pin that rows reach the right model and the right partner, and that the partnership's own form stays out of the total. It would also exercise the OR groups through the SQL translator, the one part I would want checked against a real database.

@@ -1,6 +1,7 @@
 /*
- * Reads a taxpayer's settlements summary. For each model in kModelos, it takes the result box of
- * every stored period and turns those periods into four quarter values through ValoresDePeriodos.
+ * Reads a taxpayer's settlements summary. One query per forms key takes the result boxes of the
+ * models in kModelos that are read from that key, in every stored period, and each model's
+ * periods are turned into four quarter values through ValoresDePeriodos.
  * For a civil partnership, the models flagged for partners are instead summed by TotalesSocios
  * from each partner's forms, which are stored under "S" plus the partner's NIF. The informative
  * returns are only checked for whether a stored one exists. The taxpayer comes from DbGeneral and
@@ -27,6 +28,17 @@
     {"421", "Modelo 421", " I G I C", 1, 17, false},
 };
 
+// Entries of kModelos, told apart by their address.
+using ListaModelos = QList<const ModeloResumen*>;
+using ValoresPorModelo = QHash<const ModeloResumen*, ValoresTrimestres>;
+
+// A partner and the quarters of every model that is read from its forms.
+struct SocioLeido {
+    QString nif;
+    QString nombre;
+    ValoresPorModelo valores;
+};
+
 // Zero-pads to two digits, so month 3 becomes "03", the key a monthly period is stored under.
 QString Mes(int mes) {
     return QStringLiteral("%1").arg(mes, 2, 10, QLatin1Char('0'));
@@ -41,40 +53,98 @@
     return v;
 }
 
-// Every period of the model whose stored form has the result box, with its amount.
-QHash<QString, Importe> ResultadosGuardados(const QString& clave, const ModeloResumen& m) {
-    // Results are keyed by the stored period (Tipo), and the form is looked up as the model code
-    // plus "E", such as "130E". A period read twice keeps the last row, since insert replaces.
-    QHash<QString, Importe> resultados;
+// The model code as the forms are stored: the code plus "E", such as "130E".
+QString ModeloGuardado(const QString& modelo) {
+    return modelo + u'E';
+}
+
+// Only the models flagged for partners (130 and 131) go through the partners, and then only for a
+// partnership.
+bool VaPorSocios(const ModeloResumen& m, bool sociedad) {
+    return m.socios && sociedad;
+}
+
+// The models read from the taxpayer's own forms.
+ListaModelos ModelosPropios(bool sociedad) {
+    ListaModelos modelos;
+    for (const ModeloResumen& m : kModelos)
+        if (!VaPorSocios(m, sociedad)) modelos.append(&m);
+    return modelos;
+}
+
+// The models read from the forms of each partner.
+ListaModelos ModelosDeSocios() {
+    ListaModelos modelos;
+    for (const ModeloResumen& m : kModelos)
+        if (m.socios) modelos.append(&m);
+    return modelos;
+}
+
+// The quarters of each of the models (at least one), from the result boxes stored under the key.
+// A model with nothing stored is there too, with its quarters "No realizado".
+ValoresPorModelo ValoresGuardados(const QString& clave, const ListaModelos& modelos) {
+    QStringList casillas;
+    QVariantList parametros{clave};
+    for (const ModeloResumen* m : modelos) {
+        casillas.append(QStringLiteral("(Modelo = ? AND Hoja = ? AND IndexCampo = ?)"));
+        parametros << ModeloGuardado(QString::fromLatin1(m->modelo)) << m->hoja << m->casilla;
+    }
+    // Each model's results are keyed by the stored period (Tipo). A period read twice keeps the
+    // last row, since insert replaces.
+    QHash<const ModeloResumen*, QHash<QString, Importe>> resultados;
     DbDatos.recorrerFilas(
-        QStringLiteral("SELECT Tipo, ValorNume FROM [Liquidaciones] WHERE Codigo = ? AND "
-                       "Modelo = ? AND Hoja = ? AND IndexCampo = ?"),
-        {clave, QString(QString::fromLatin1(m.modelo) + u'E'), m.hoja, m.casilla},
-        [&](const QVector<QVariant>& fila) {
+        QStringLiteral("SELECT Modelo, Tipo, ValorNume FROM [Liquidaciones] WHERE Codigo = ? "
+                       "AND (%1)")
+            .arg(casillas.join(QStringLiteral(" OR "))),
+        parametros, [&](const QVector<QVariant>& fila) {
+            // The condition admits one box of each model, so the model alone places the row.
+            const QString guardado = fila[0].toString();
+            for (const ModeloResumen* m : modelos) {
+                const QString modelo = ModeloGuardado(QString::fromLatin1(m->modelo));
+                if (guardado.compare(modelo, Qt::CaseInsensitive) != 0) continue;
+                resultados[m].insert(fila[1].toString(), Informes::ImporteDeValor(fila[2]));
+                break;
+            }
             // Returning true lets the walk go on through every row.
-            resultados.insert(fila[0].toString(), Informes::ImporteDeValor(fila[1]));
             return true;
         });
-    return resultados;
-}
-
-ValoresTrimestres ValorLiquidacion(const QString& clave, const ModeloResumen& m) {
-    return ValoresDePeriodos(ResultadosGuardados(clave, m));
+    ValoresPorModelo valores;
+    for (const ModeloResumen* m : modelos)
+        valores.insert(m, ValoresDePeriodos(resultados.value(m)));
+    return valores;
 }
 
 // The partners come in Contador order, and each one's forms are read under "S" followed by its
-// NIF.
-QList<SocioResumen> ListarSociosLiquidacion(const QString& codigo, const ModeloResumen& m) {
-    QList<SocioResumen> socios;
+// NIF, once for all the partner models.
+QList<SocioLeido> LeerSocios(const QString& codigo) {
+    QList<SocioLeido> socios;
     Recordset rs = DbDatos.openRecordset(
         QStringLiteral("SELECT Nif, Apellido1, Apellido2, Nombre FROM [Socios] WHERE Codigo = ? "
                        "ORDER BY Contador"),
         {codigo}, TipoRecordset::Snapshot);
     for (; !rs.eof(); rs.moveNext())
         socios.append({rs.value(0).toString(), NombreCompleto(rs), {}});
-    for (SocioResumen& s : socios)
-        s.valores = ValorLiquidacion(u'S' + s.nif, m);
+    const ListaModelos modelos = ModelosDeSocios();
+    for (SocioLeido& s : socios)
+        s.valores = ValoresGuardados(u'S' + s.nif, modelos);
     return socios;
+}
+
+// The row of a partner model: the partners' quarters of that model and their total.
+FilaResumen FilaDeSocios(const ModeloResumen& m, const QList<SocioLeido>& socios) {
+    FilaResumen f;
+    f.modelo = &m;
+    QList<ValoresTrimestres> valores;
+    for (const SocioLeido& s : socios) {
+        const ValoresTrimestres delSocio = s.valores.value(&m);
+        valores.append(delSocio);
+        f.socios.append(SocioResumen{s.nif, s.nombre, delSocio});
+    }
+    f.valores = TotalesSocios(valores);
+    // The detail is shown when any quarter of the total is other than "No realizado".
+    for (const ValorTrimestre& v : f.valores)
+        f.detalle |= v.estado != ValorTrimestre::Estado::NoRealizado;
+    return f;
 }
 
 bool ExisteLiquidacion(const QString& codigo, const QString& modelo) {
@@ -93,7 +163,7 @@
     const QString clave = ClaveImpresosContribuyente(codigo);
     return DbDatos.contarFilas(QStringLiteral("SELECT Codigo FROM [Liquidaciones] WHERE "
                                               "Codigo = ? AND Modelo = ?"),
-                               {clave, QString(modelo + u'E')}) > 0;
+                               {clave, ModeloGuardado(modelo)}) > 0;
 }
 
 } // namespace datos_resumen
@@ -233,24 +303,19 @@
     // Only a taxpayer marked as a civil partnership files through its partners.
     const bool sociedad = rs.value(QStringLiteral("SociedadCivil")).toString() == u"Sí";
 
-    const QString clave = ClaveImpresosContribuyente(codigo);
+    const datos_resumen::ValoresPorModelo propios = datos_resumen::ValoresGuardados(
+        ClaveImpresosContribuyente(codigo), datos_resumen::ModelosPropios(sociedad));
+    // Read once, so that every partner model lists the same partners.
+    QList<datos_resumen::SocioLeido> socios;
+    if (sociedad) socios = datos_resumen::LeerSocios(codigo);
     for (const ModeloResumen& m : datos_resumen::kModelos) {
+        if (datos_resumen::VaPorSocios(m, sociedad)) {
+            r.filas.append(datos_resumen::FilaDeSocios(m, socios));
+            continue;
+        }
         FilaResumen f;
         f.modelo = &m;
-        // Only the models flagged for partners (130 and 131) go through the partners, and then
-        // only for a partnership.
-        if (m.socios && sociedad) {
-            f.socios = datos_resumen::ListarSociosLiquidacion(codigo, m);
-            QList<ValoresTrimestres> valores;
-            for (const SocioResumen& s : f.socios)
-                valores.append(s.valores);
-            f.valores = TotalesSocios(valores);
-            // The detail is shown when any quarter of the total is other than "No realizado".
-            for (const ValorTrimestre& v : f.valores)
-                f.detalle |= v.estado != ValorTrimestre::Estado::NoRealizado;
-        } else {
-            f.valores = datos_resumen::ValorLiquidacion(clave, m);
-        }
+        f.valores = propios.value(&m);
         r.filas.append(f);
     }
     // The informative returns are checked by the bare taxpayer code, and ExisteLiquidacion applies
